In the EVM execution code, a failed run's outcome is put together separately for built-in contract calls and for engine runs. The "EVM halt: " text and the separate halt reason are therefore spelled out twice. The built-in path also tracks its result through an `out_of_gas` flag and repeated checks of `answer`, so it is hard to see which gas, failure kind and text belong to which failure. The code that moves balances repeats the same balance-to-`Word` conversion as well. Please remove this duplication and make each built-in failure readable in one place. Results, texts, gas and balances must stay exactly as they are.

A built-in call can fail in three ways once its checks have passed. The contract can refuse the call, the gas can exceed the limit, or the coins it should pay out can be missing. In `run_builtin` these three cases are folded into one `answer` variable that is tested, overwritten with an error and tested again. Only the final `else` branch turns it into an `EvmOutcome`, and by then the reason for the failure survives only in the message and in the `out_of_gas` flag.

That flag is the real awkwardness. It exists because replacing `answer` with the error "EVM halt: out of gas" loses the difference between a halt and a refusal, so the flag has to carry that difference down to `failure_kind` and `halt_reason`. A reader who wants to know what an out-of-gas built-in reports has to connect two places in the function, and `gas_used` is assigned up to three times on the way.

The engine path in `execute_evm_tx` builds the same kind of failure with its own assignments. It sets `EvmFailure::Halt`, copies the reason into `halt_reason` and prefixes it with "EVM halt: " for `failure`. The rule that the two halt texts belong together is therefore written once per path, and a change of wording in one path could easily miss the other. Callers do use these texts: the eth_call code, for example, encodes `run.failure` as an ABI string, so the two paths should not be able to drift apart.

I put the shared part into two small helpers. `failed_run` takes the kind, the text and the gas, and returns an outcome with `success` set to false. `halted_run` builds on it, adding the prefix and filling `halt_reason` from the same string. A revert and a refusal need no `halt_reason`, so they use `failed_run` directly and leave that field empty, as it is today.

In `run_builtin`, each failure then returns as soon as it is known. All of them have to undo the state changes, so a local `undone` lambda rolls back to the checkpoint and passes the outcome on. The decision sits in an immediately invoked lambda, the form the function already uses for `pricing`. This keeps one exit after it, where the fee is charged once for success and failure alike. With plain early returns from `run_builtin` itself, the `sub_balance` call for the fee would have to be repeated at every return, which would swap one duplication for another.

I considered deciding between commit and rollback after the lambda by looking at `out.success`. That would be shorter, but it is a slightly different rule. Today the state is committed whenever `answer` holds a value, whatever the flags inside that value say. The built-ins probably never return a value marked as failed, but that would have to be checked, and the refactor does not need to depend on it. Calling `evm_commit` on the success path inside the lambda keeps the present rule exactly.

Take a call with an intrinsic gas of 21000, a function cost of 30000 and a gas limit of 25000. At present `gas_used` becomes 30000, is cut to 25000, the flag is set and `answer` becomes an error. The coin move is then skipped, the state is rolled back, and the outcome is a `Halt` with "EVM halt: out of gas" and the reason "out of gas". In the new form the comparison of 30000 with 25000 leads straight to `halted_run("out of gas", input.gas_limit)`. That gives 25000 gas, the same kind and the same two texts. The comparison stays strict, so a call that needs exactly 25000 still succeeds.

Now raise the limit to 100000 and let the wrapped-coin contract hold too little for a payout. `move_builtin_coins` fails with "WZANVO: insufficient native balance" before it changes any balance. The present code keeps `gas_used` at 30000 and reports `Refused`. The new code also charges 30000 here, because the maximum is stored in `answer->gas_used` before the coins are moved. A contract that refuses the call outright is different: it is charged only the intrinsic 21000 in both forms, since there is no function cost to compare with.

On the engine side there is one ordering trap. The present code copies `result.output` before it looks at the status, so a revert keeps its revert data and a halt keeps whatever the engine returned. Because the failure branches now replace `out` as a whole, an earlier copy of the output would be lost. I therefore assign `out.output` after the branches, for all three statuses. The gas is set in the success branch directly and by the helpers in the other two.

The balance conversion is a smaller repetition of the same kind. `add_balance`, `sub_balance`, `write_back` and `move_builtin_coins` each wrap `balances.balance(...)` in `word_of`. A `balance_word` helper gives that read a name, and the arithmetic around it reads more directly. It makes the same single call to `balance`, so neither the number of reads nor their order changes, and `write_back` still calls `set_balance` only when the amount differs.

Nothing changes for callers. The signature of `execute_evm_tx` stays, and so do the refusals that begin with "EVM execution error: ", because the checks before the run are not part of this. The helpers sit in the anonymous namespace, so no header has to know about them.

The tests worth having pin the outcomes rather than the structure. For built-ins they should cover a refusal, a call over its gas limit, a call exactly at it and a payout larger than the contract holds, checking `gas_used`, `failure_kind`, `failure`, `halt_reason` and the caller's balance after the fee. The cases that fail should also show that the token ledgers are unchanged. For the engine, a revert should keep its output and leave `halt_reason` empty, and a halt should carry its reason both alone and behind the prefix.

@@ -16,6 +16,24 @@
 
 // Coins never pass 2^128 - 1 in total, so a balance the EVM computes fits.
 ztypes::Amount amount_of(const Word& w) { return w.w[2] || w.w[3] ? ztypes::kAmountMax : w.low_u128(); }
+
+Word balance_word(const zcore::EvmBalances& balances, const Address& a) { return word_of(balances.balance(a)); }
+
+// A run that started and failed: `gas_used` is what its fee is charged for.
+EvmOutcome failed_run(zcore::EvmFailure kind, std::string failure, std::uint64_t gas_used) {
+  EvmOutcome out;
+  out.gas_used = gas_used;
+  out.success = false;
+  out.failure_kind = kind;
+  out.failure = std::move(failure);
+  return out;
+}
+
+EvmOutcome halted_run(const std::string& reason, std::uint64_t gas_used) {
+  EvmOutcome out = failed_run(zcore::EvmFailure::Halt, "EVM halt: " + reason, gas_used);
+  out.halt_reason = reason;
+  return out;
+}
 
 // The engine's view of `accounts`, `storage` and the chain's balances. Code
 // comes from the account entry only: a code hash without code is an account
@@ -80,10 +98,10 @@
 }
 
 void add_balance(zcore::EvmBalances& balances, const Address& a, const Word& amount) {
-  balances.set_balance(a, amount_of(word_of(balances.balance(a)) + amount));
+  balances.set_balance(a, amount_of(balance_word(balances, a) + amount));
 }
 void sub_balance(zcore::EvmBalances& balances, const Address& a, const Word& amount) {
-  balances.set_balance(a, amount_of(word_of(balances.balance(a)) - amount));
+  balances.set_balance(a, amount_of(balance_word(balances, a) - amount));
 }
 
 // Every account the engine loaded is stored whole, other marks ignored, but
@@ -103,7 +121,7 @@
     for (const SlotState& slot : acc.slots)
       put_slot(state, acc.address, slot.slot, StorageValue{slot.original, slot.present}, &reads);
     const Word after = acc.address == coinbase ? acc.balance - burned_tip : acc.balance;
-    if (after != word_of(balances.balance(acc.address))) balances.set_balance(acc.address, amount_of(after));
+    if (after != balance_word(balances, acc.address)) balances.set_balance(acc.address, amount_of(after));
   }
 }
 
@@ -120,7 +138,7 @@
 // The coins a built-in call moves once it has succeeded: the value it took
 // (WZANVO holds every wrapped coin, the router's included) and its payouts.
 ztypes::Status move_builtin_coins(const EvmTxInput& input, const EvmOutcome& out, zcore::EvmBalances& balances) {
-  Word held = word_of(balances.balance(WZANVO_CONTRACT));
+  Word held = balance_word(balances, WZANVO_CONTRACT);
   if (input.value) held = held + input.value;
   for (const NativeCredit& credit : out.native_credits) {
     if (held < credit.amount) return ztypes::err("WZANVO: insufficient native balance");
@@ -145,33 +163,22 @@
   if (!pricing) return ztypes::err("EVM execution error: " + pricing.error());
 
   const EvmCheckpoint cp = evm_checkpoint(state);
-  auto answer = entry(state, input.caller, input.data, input.value);
-  std::uint64_t gas_used = pricing->intrinsic_gas;
-  bool out_of_gas = false;
-  if (answer) {
-    gas_used = std::max(gas_used, answer->gas_used);
-    if (gas_used > input.gas_limit) {
-      gas_used = input.gas_limit;
-      out_of_gas = true;
-      answer = ztypes::err("EVM halt: out of gas");
-    }
-  }
-  if (answer)
-    if (auto moved = move_builtin_coins(input, *answer, balances); !moved) answer = std::move(moved).take_error();
-  EvmOutcome out;
-  if (answer) {
+  auto undone = [&](EvmOutcome failure) {
+    evm_rollback(state, cp);
+    return failure;
+  };
+  EvmOutcome out = [&] {
+    auto answer = entry(state, input.caller, input.data, input.value);
+    if (!answer) return undone(failed_run(zcore::EvmFailure::Refused, answer.error(), pricing->intrinsic_gas));
+    answer->gas_used = std::max(pricing->intrinsic_gas, answer->gas_used);
+    if (answer->gas_used > input.gas_limit) return undone(halted_run("out of gas", input.gas_limit));
+    if (auto moved = move_builtin_coins(input, *answer, balances); !moved)
+      return undone(failed_run(zcore::EvmFailure::Refused, moved.error(), answer->gas_used));
     evm_commit(state, cp);
-    out = std::move(*answer);
-  } else {
-    evm_rollback(state, cp);
-    out.success = false;
-    out.failure = answer.error();
-    out.failure_kind = out_of_gas ? zcore::EvmFailure::Halt : zcore::EvmFailure::Refused;
-    if (out_of_gas) out.halt_reason = "out of gas";
-  }
-  out.native_credits.clear();
-  out.gas_used = gas_used;
-  sub_balance(balances, input.caller, Word(gas_used) * pricing->gas_price);
+    answer->native_credits.clear();
+    return std::move(*answer);
+  }();
+  sub_balance(balances, input.caller, Word(out.gas_used) * pricing->gas_price);
   return out;
 }
 
@@ -213,21 +220,17 @@
   write_back(state, result, balances, env.coinbase, Word(result.gas_used) * tip, store_reads);
 
   EvmOutcome out;
-  out.output = result.output;
-  out.gas_used = result.gas_used;
-  out.success = result.status == Status::success;
-  if (out.success) {
+  if (result.status == Status::success) {
+    out.gas_used = result.gas_used;
     out.logs.reserve(result.logs.size());
     for (const Log& log : result.logs) out.logs.push_back(EvmLog{log.address, log.topics, log.data});
     if (!input.target) out.created_address = result.created_address;
   } else if (result.status == Status::revert) {
-    out.failure_kind = zcore::EvmFailure::Revert;
-    out.failure = "EVM revert: 0x" + ztypes::hex_encode(result.output);
+    out = failed_run(zcore::EvmFailure::Revert, "EVM revert: 0x" + ztypes::hex_encode(result.output), result.gas_used);
   } else {
-    out.failure_kind = zcore::EvmFailure::Halt;
-    out.halt_reason = result.halt_reason;
-    out.failure = "EVM halt: " + result.halt_reason;
-  }
+    out = halted_run(result.halt_reason, result.gas_used);
+  }
+  out.output = result.output;
   return out;
 }
 
